A file that ends early, or a read that DOS refuses, leaves part of the destination untouched, and neither ReadFile nor ReadFileToPicture gives any sign of it. The rest of a picture or palette is then whatever memory held before, so a short picture shows stray pixels below its last byte. We want both reads to leave the full requested count defined: the bytes that the file supplies, then zeros, which are black in a picture and in a palette. The zoomed views must show the same black. Reads that deliver everything must give the same result as today.

ReadFile and ReadFileToPicture both issue DOS function 3Fh and then forget the answer. DOS returns the number of bytes read in AX, or sets the carry flag and puts an error code in AX. Both functions load AX through a variable called function, receive the answer in that same variable, and never look at it. The flags are only named as a "cc" clobber, so a failed read looks exactly like a complete one.

The consequence is that the tail of the destination is undefined whenever the file is shorter than count. Take ReadFile with a count of 768 and a palette file of 700 bytes. DOS stores 700 bytes and returns 700, and the present code discards that number. Bytes 700 to 767 keep their earlier contents, and the caller has no way to learn this because the function returns void.

The picture case is more visible. With a count of 64000 and a file of 48001 bytes, offsets 48001 to 63999 of Picture keep whatever that memory contained. WidenPicture runs directly afterwards, so the widened copies that zoomed views draw from repeat the same stray bytes. The cause is the same as in the palette case.

I could report the shortfall to the caller, but both functions are declared void in the platform interface, and a new return type would have to reach every implementation and caller. Ending the program with an error line is also possible, but that is harsh for a picture that merely lacks its last rows. Filling the remainder keeps the signatures and gives a defined result. Zero is the right filler: picture::kBlackIndex is 0 and is documented as black in every picture, and three zero intensities make a black palette entry.

The first step is therefore to keep the answer. I rename the variable to result, as it now carries a value that matters, and I take carry through a "=@ccc" output. The opening comment of the file already says that flags come back through flag outputs, so this follows its rule. A flag output already tells GCC that the statement changes the flags, which makes the "cc" clobber redundant, so that clobber goes from both statements. In ReadFileToPicture the only instruction after the interrupt is popl %ds, which does not touch the flags, so carry is still the one that DOS set.

A small helper, MissingBytes, turns the answer into a length. If the read failed it returns count, and otherwise it returns count minus result. The failure test has to come first, because AX then holds an error code and not a length. If a picture read of 64000 bytes fails with error code 6, a plain subtraction would give 63994 and leave the first six bytes undefined. With the carry test the missing length is 64000 and the fill starts at offset 0.

The fill itself needs care over segments. Ordinary destinations lie in DS, while Picture lies in the segment that FS holds for the whole run. One helper, ClearBytes, takes a segment and an offset, so both reads can share it. It saves ES in DX, loads the requested segment, stores the zeros and restores ES, because the compiler's code expects ES to equal DS. This is the same sequence that FillScreen uses for the framebuffer. Two one-line helpers fetch the segment values from DS and FS.

I prefer string instructions to a C++ loop for two reasons. A loop cannot reach Picture through a near pointer, and an optimising compiler may replace a clearing loop with a call to memset, which this freestanding program probably does not supply. The bulk goes out as doublewords and the remaining zero to three bytes go out singly. In the picture example the missing length is 15999, which makes 3999 doublewords and 3 bytes starting at offset 48001. In the palette example it is 68, which makes 17 doublewords and no single bytes, starting 700 bytes into the destination.

A complete read needs no special branch. When result equals count the missing length is 0, both repeat counts are 0, and the store instructions write nothing. The show's startup reads the palette and the picture this way, with kPaletteBytes and kScreenBytes, so those calls leave the same bytes in memory as before. A file of length zero is the opposite end: DOS reports success with 0 bytes, and the whole requested range becomes zeros.

The order inside ReadFileToPicture matters. The clearing has to happen before WidenPicture, since that function widens Picture as it stands at that moment. If it ran first, the unzoomed screen would be black below the picture while the zoomed views still drew old bytes. The range also stays inside the segment: the fill ends at count, which is a 16-bit value, so neither the offset nor a doubleword store can pass the end of Picture. Bytes at and beyond count are left alone, as the caller did not ask for them.

I also want the choice of zero written down where it can be checked. A named constant holds the filler, and a static_assert ties it to picture::kBlackIndex, so a later change of the black index would stop the build instead of silently colouring the missing rows. For that I include picture/screen.h directly, although platform.h already brings it in. The opening comment gains a sentence stating that a read defines its whole destination.

A test should fill the destination with a nonzero pattern first, because freshly cleared memory would hide the fault. It should cover a full file, a file whose shortfall is not a multiple of four, an empty file and a read on an invalid handle, and it should check that the byte just past count keeps the pattern. For the picture, one zoomed row that crosses the end of the file would pin the ordering before WidenPicture. The emulated PC has its own implementation of these services, and whether it treats short files the same way still has to be checked.

@@ -1,6 +1,8 @@
 // The platform services in real mode: BIOS INT 10h and INT 16h, DOS INT 21h and the VGA's
 // ports. Flags come back through flag outputs; pushing them would mix 16- and 32-bit stack
-// operations under the compiler's 32-bit code.
+// operations under the compiler's 32-bit code. A file read defines its whole destination: the
+// bytes that the file does not supply become zeros.
+#include "picture/screen.h"
 #include "platform/dos/wide_picture.h"
 #include "platform/platform.h"
 
@@ -10,12 +12,52 @@
 constexpr uint8_t kVerticalRetrace = 0x08;
 constexpr uint16_t kStandardError = 2;
 
+// Four bytes that a file did not supply: black in a picture and in a palette.
+constexpr uint32_t kMissingFill = 0;
+static_assert(kMissingFill == picture::kBlackIndex * 0x01010101u);
+
 void WriteHandle(uint16_t handle, const char* text, uint16_t count) {
   uint16_t function = 0x4000;
   asm volatile("int $0x21"
                : "+a"(function)
                : "b"(handle), "c"(count), "d"(dos::NearOffset(text))
                : "cc", "memory");
+}
+
+// How many of count bytes a DOS read did not store, from its AX and carry: all of them when it
+// failed, since AX is then an error code.
+uint16_t MissingBytes(uint16_t count, uint16_t result, bool failed) {
+  return failed ? count : count - result;
+}
+
+// The segment of the program's own memory.
+uint16_t OwnSegment() {
+  uint16_t segment;
+  asm volatile("movw %%ds, %w0" : "=r"(segment));
+  return segment;
+}
+
+// The segment of Picture, which FS holds for the whole run.
+uint16_t PictureSegment() {
+  uint16_t segment;
+  asm volatile("movw %%fs, %w0" : "=r"(segment));
+  return segment;
+}
+
+// Fills count bytes at segment:offset for a read that came short; ES is borrowed and given back.
+void ClearBytes(uint16_t segment, uint16_t offset, uint16_t count) {
+  uint16_t doublewords = count >> 2;
+  uint16_t bytes = count & 3;
+  asm volatile(
+      "movw %%es, %%dx\n\t"
+      "movw %w[segment], %%es\n\t"
+      "rep stosl\n\t"
+      "movw %w[bytes], %%cx\n\t"
+      "rep stosb\n\t"
+      "movw %%dx, %%es"
+      : "+D"(offset), "+c"(doublewords), [bytes] "+r"(bytes)
+      : "a"(kMissingFill), [segment] "r"(segment)
+      : "dx", "memory");
 }
 
 }  // namespace
@@ -67,15 +109,20 @@
 }
 
 void ReadFile(int16_t handle, uint8_t* destination, uint16_t count) {
-  uint16_t function = 0x3F00;
+  uint16_t offset = dos::NearOffset(destination);
+  uint16_t result = 0x3F00;
+  bool failed;
   asm volatile("int $0x21"
-               : "+a"(function)
-               : "b"(handle), "c"(count), "d"(dos::NearOffset(destination))
-               : "cc", "memory");
+               : "+a"(result), "=@ccc"(failed)
+               : "b"(handle), "c"(count), "d"(offset)
+               : "memory");
+  uint16_t missing = MissingBytes(count, result, failed);
+  ClearBytes(OwnSegment(), offset + count - missing, missing);
 }
 
 void ReadFileToPicture(int16_t handle, uint16_t count) {
-  uint16_t function = 0x3F00;
+  uint16_t result = 0x3F00;
+  bool failed;
   // DS:DX = Picture:0 for the call only.
   asm volatile(
       "pushl %%ds\n\t"
@@ -83,9 +130,11 @@
       "popl %%ds\n\t"
       "int $0x21\n\t"
       "popl %%ds"
-      : "+a"(function)
-      : "b"(handle), "c"(count), "d"(0)
-      : "cc");
+      : "+a"(result), "=@ccc"(failed)
+      : "b"(handle), "c"(count), "d"(0));
+  // Before the widening, so that the zoom views show the same black.
+  uint16_t missing = MissingBytes(count, result, failed);
+  ClearBytes(PictureSegment(), count - missing, missing);
   WidenPicture();
 }
 
